The tests for the operations on marked items leave several outcomes unchecked. When unsaved edits are pending, they only cover the user answering "Não". The manual write-off is only confirmed, never declined, and the reservation checks read just the first row sent. No case unblocks an item that really is blocked, or repeats a blocking after the server refused it.

Please cover these outcomes: what is sent, which marks stay and whether the edits are gone afterwards. A wrong row or a lost mark changes orders the user did not choose. The existing checks must stay as they are.

The operations on marked items share a pattern. The user marks rows, the screen picks the ones that qualify, sends them in one server call and reloads the items. A mistake can sit in any of these steps, so a useful test reads the rows that were sent and the state of the grid afterwards. The present checks do this for some outcomes and stop short on others.

The clearest gap is the question about unsaved edits. The present test puts 99.0 into QTPROGENPEOL of item 2, answers mrNo and ends by checking that the value is still 99.0 and that CALC of item 0 is still "S". Nothing checks the other answer. A screen that asked the question and then gave up whatever the user said would satisfy that test completely.

For the agreeing case I put in the same kind of edit, mark item 0 and answer mrYes, once for BloqItem and once for Excl_Incl_Reserva. After each operation I expect one row in the call, QTPROGENPEOL of item 2 back at its loaded value and a changeCount of 0. I read the loaded value before the edit instead of writing a number, because the point is that the reload restores it, whatever it is.

In that case I also set IDITMPEDOLBLOQ, IDUTRESPEDEXOL and QTRESERVESTOL explicitly on the loaded items. Item 0 then meets the conditions on these three fields by construction, and for them the case does not lean on the defaults of the shared item packet. The question is recognised by its key, Descartar_Alt, looked up among all the logged keys. I avoid lastMessage there because a successful operation may show a message of its own after the question; the reservation does so with "Operação realizada com sucesso.".

Unblocking deserves a case of its own, since it is the same BloqItem with its two arguments swapped, and a condition with "N" written into it would go unnoticed if only blocking were ever seen to send something. I load items 0, 1 and 3 as blocked and item 2 as not blocked, make item 0 an adjustment item, and mark items 0 to 2. Item 0 falls out as an adjustment item, item 2 because it is not blocked and item 3 because it is not marked.

What remains for that call is one row, order P2, carrying IDITMPEDOLBLOQ "N". Each of the other three items fails for a different reason, so a condition that goes missing shows up as a wrong row count. Afterwards CALC of item 1 has to read "N" again, which ties the end of the mark to the successful call.

The retry after a failure is the next outcome. If a server refusal keeps the mark, the reason is that the user can simply press the button again, so the second press is what the case should exercise. ScriptedServer::fail takes an occurrence, and with 1 only the first call fails while the scripted answer serves the next one. I register the answer before the failure, so the failure is laid over a method that already has its script.

In the retry case the first BloqItem must fail under Guarded with the server's text, and CALC of item 0 must still be "S". The second BloqItem runs without any marking in between. I expect two calls in total, P1 with flag "S" as the row of the second call, CALC back at "N" and no busy indicator left. I do not check how many rows the second call holds, because that depends on when the screen empties its working set, and this still has to be checked.

The manual write-off has the same one-sided shape. The present lines mark item 3, queue mrYes and go straight through. I let the user decline first: the number of UpdItemPedidoOL calls has to stay at 1, the one from the direct delivery before it, and CALC of item 3 has to stay "S". The existing confirmed run then follows on the same mark, so it also proves that the mark was still usable.

Direct delivery already has a declined run, which checks that the blocked item 1 lost its mark and that nothing was sent. It says nothing about item 0, the one that may be delivered. I add that CALC of item 0 is "S" at that point. This has to hold, because the next click, answered mrYes, is expected to send something and nothing marks the item again before it.

The reservation checks can be sharpened where they stand. For the inclusion, the test expects two rows and reads only the first, with 12.0 and "I". The second row belongs to item 2, which holds 4 of its 14. Under the present checks, a second row asking for 10.0, the missing part only, passes just as well as one asking for 14.0. Under the new ones only 14.0 passes, and that is the whole quantity the operation is meant to ask for.

The exclusion mirrors this. At present its first row is checked for 13.0, and neither the second row nor the operation code is read. Item 2 holds 4.0, so the second row must carry 4.0, and OPERACAO must be "E". With the code unchecked, an exclusion sent as "I" would pass, although it asks the server for the opposite.

I considered extending the existing blocking case instead of writing separate slots. That would shift the call counts its later steps probably rely on and would mean adjusting checks that are right today. Separate slots start with a fresh screen and server, so their counts begin at zero and a failure names the outcome that broke. For the write-off and the reservations the opposite holds: the setup is long and already in the right state, so the extra expectations belong inside them.

The new cases all read the first argument of the last call as a packet, so I put that step into one small helper, loadSent, that fills a TWorkingSet. The reservation lines keep their own direct reading, because changing them would gain nothing. The comment above the direct delivery case needs one more sentence, since the case now also covers a declined write-off. No production code changes, and every existing expectation stays as it is.

@@ -33,6 +33,10 @@
     void mark(int position) { f->mark(position); }
     QString value(int position, const char* field) {
         return items().valueAt(position, items().fieldIndex(QString::fromLatin1(field))).toString();
+    }
+    // The rows that the last call of a method carried.
+    void loadSent(TWorkingSet& sent, const QString& method) {
+        sent.loadFromPacket(server->last(method).args.value(0).value<DataPacket>());
     }
     // Loaded values that already hold what the test needs (as if read from the server).
     void load(const std::function<void(int, QVariantMap&)>& shape) {
@@ -118,6 +122,50 @@
         QCOMPARE(items().fieldByName(u"IDITMPEDOLBLOQ")->text(), QString());
     }
 
+    // Unblocking sends the marked items that are blocked, with the flag "N"; the adjustment item,
+    // the item that is not blocked and the one that is not marked are left out.
+    void unblocking() {
+        load([](int p, QVariantMap& v) {
+            v[QStringLiteral("IDITMPEDOLBLOQ")] =
+                p == 2 ? QStringLiteral("N") : QStringLiteral("S");
+            v[QStringLiteral("IDITEMAJUSTE")] = p == 0 ? QStringLiteral("S") : QStringLiteral("N");
+        });
+        for (int p = 0; p < 3; ++p)
+            mark(p);
+        server->answer(QStringLiteral("SetBloqItem"), true);
+        s->BloqItem(QStringLiteral("S"), QStringLiteral("N"));
+        QCOMPARE(server->count(QStringLiteral("SetBloqItem")), 1);
+        TWorkingSet sent;
+        loadSent(sent, QStringLiteral("SetBloqItem"));
+        QCOMPARE(sent.recordCount(), 1);
+        QCOMPARE(sent.fieldByName(u"NRPEDEXOL")->asString(), QStringLiteral("P2"));
+        QCOMPARE(sent.fieldByName(u"IDITMPEDOLBLOQ")->asString(), QStringLiteral("N"));
+        QCOMPARE(value(1, "CALC"), QStringLiteral("N"));
+        QCOMPARE(items().changeCount(), 0);
+    }
+
+    // A blocking that the server refused is tried again on the same mark.
+    void failedBlockingIsTriedAgain() {
+        load(
+            [](int, QVariantMap& v) { v[QStringLiteral("IDITMPEDOLBLOQ")] = QStringLiteral("N"); });
+        mark(0);
+        server->answer(QStringLiteral("SetBloqItem"), true);
+        server->fail(QStringLiteral("SetBloqItem"),
+                     QStringLiteral("Item fechado por outro usuário."), 1);
+        QVERIFY(!Guarded([this] { s->BloqItem(QStringLiteral("N"), QStringLiteral("S")); }));
+        QCOMPARE(host->lastMessage().text, QStringLiteral("Item fechado por outro usuário."));
+        QCOMPARE(value(0, "CALC"), QStringLiteral("S"));
+
+        s->BloqItem(QStringLiteral("N"), QStringLiteral("S"));
+        QCOMPARE(server->count(QStringLiteral("SetBloqItem")), 2);
+        TWorkingSet sent;
+        loadSent(sent, QStringLiteral("SetBloqItem"));
+        QCOMPARE(sent.fieldByName(u"NRPEDEXOL")->asString(), QStringLiteral("P1"));
+        QCOMPARE(sent.fieldByName(u"IDITMPEDOLBLOQ")->asString(), QStringLiteral("S"));
+        QCOMPARE(value(0, "CALC"), QStringLiteral("N"));
+        QVERIFY(!host->busyVisible());
+    }
+
     // Unsaved edits would go with the reload: the user is asked, and "Não" keeps everything.
     void unsavedEditsAreNotDroppedUnasked() {
         put(2, {{QStringLiteral("QTPROGENPEOL"), 99.0},
@@ -134,9 +182,47 @@
         QCOMPARE(value(0, "CALC"), QStringLiteral("S"));
     }
 
+    // "Sim" lets the unsaved edits go: the marked item alone is sent and the reload brings the
+    // loaded values back.
+    void unsavedEditsGoWhenTheUserAgrees() {
+        load([](int, QVariantMap& v) {
+            v[QStringLiteral("IDITMPEDOLBLOQ")] = QStringLiteral("N");
+            v[QStringLiteral("IDUTRESPEDEXOL")] = QStringLiteral("S");
+            v[QStringLiteral("QTRESERVESTOL")] = 0.0;
+        });
+        const QString loadedQuantity = value(2, "QTPROGENPEOL");
+        const QVariantMap unsaved{{QStringLiteral("QTPROGENPEOL"), 99.0},
+                                  {QStringLiteral("ALTERADO"), QStringLiteral("S")}};
+        server->answer(QStringLiteral("SetBloqItem"), true);
+        server->answer(QStringLiteral("SetReserva"), true);
+        TWorkingSet sent;
+
+        put(2, unsaved);
+        mark(0);
+        host->answerMessage(mrYes);
+        s->BloqItem(QStringLiteral("N"), QStringLiteral("S"));
+        QVERIFY(host->keys().contains(QStringLiteral("Descartar_Alt")));
+        loadSent(sent, QStringLiteral("SetBloqItem"));
+        QCOMPARE(sent.recordCount(), 1);
+        QCOMPARE(value(2, "QTPROGENPEOL"), loadedQuantity);
+        QCOMPARE(items().changeCount(), 0);
+
+        put(2, unsaved);
+        mark(0);
+        host->clearLog();
+        host->answerMessage(mrYes);
+        s->Excl_Incl_Reserva(QStringLiteral("I"));
+        QVERIFY(host->keys().contains(QStringLiteral("Descartar_Alt")));
+        loadSent(sent, QStringLiteral("SetReserva"));
+        QCOMPARE(sent.recordCount(), 1);
+        QCOMPARE(value(2, "QTPROGENPEOL"), loadedQuantity);
+        QCOMPARE(items().changeCount(), 0);
+    }
+
     // Direct delivery: the manager's release when the branch demands it (one operator only, his
     // password), blocked items left out and told also when the confirmation is declined, and
     // the flags of the call; the write-off sends the other flags and asks for no release.
+    // Declining either one keeps the marks of the items that are not blocked.
     void directDeliveryAndWriteOff() {
         DataPacketBuilder supply(sup::contracts::paraSupriEDFields());
         supply.appendRow(
@@ -193,6 +279,7 @@
         QCOMPARE(host->lastMessage().text,
                  QStringLiteral("Existem itens bloqueados que não foram alterados."));
         QCOMPARE(value(1, "CALC"), QStringLiteral("N")); // the blocked item lost its mark
+        QCOMPARE(value(0, "CALC"), QStringLiteral("S")); // the other one keeps it
         QCOMPARE(server->count(QStringLiteral("UpdItemPedidoOL")), 0);
 
         host->answerPickKeys({QStringLiteral("GERENTE1")});
@@ -211,6 +298,10 @@
         QCOMPARE(host->lastMessage().text, QStringLiteral("Não existem itens a serem alterados."));
         QCOMPARE(s->dbgPadrao->SelectedField(), QStringLiteral("CALC"));
         mark(3);
+        host->answerMessage(mrNo);
+        s->btnBaixaManualClick();
+        QCOMPARE(server->count(QStringLiteral("UpdItemPedidoOL")), 1); // the direct delivery's
+        QCOMPARE(value(3, "CALC"), QStringLiteral("S"));
         host->answerMessage(mrYes);
         const int picks = host->picks.size();
         s->btnBaixaManualClick();
@@ -239,6 +330,8 @@
         QCOMPARE(sent.recordCount(), 2);
         QCOMPARE(sent.fieldByName(u"QTRESERVESTOL")->asFloat(), 12.0);
         QCOMPARE(sent.fieldByName(u"OPERACAO")->asString(), QStringLiteral("I"));
+        sent.next(); // item 2 holds 4 of 14: the whole quantity is asked for, not the rest
+        QCOMPARE(sent.fieldByName(u"QTRESERVESTOL")->asFloat(), 14.0);
         QCOMPARE(host->lastMessage().text,
                  QStringLiteral("A reserva não foi incluída para um ou mais itens devido a "
                                 "indisponibilidade do estoque do OL."));
@@ -250,6 +343,9 @@
         sent.loadFromPacket(server->last(QStringLiteral("SetReserva")).args[0].value<DataPacket>());
         QCOMPARE(sent.recordCount(), 2); // items 1 and 2 hold a reservation
         QCOMPARE(sent.fieldByName(u"QTRESERVESTOL")->asFloat(), 13.0);
+        QCOMPARE(sent.fieldByName(u"OPERACAO")->asString(), QStringLiteral("E"));
+        sent.next(); // item 2 releases the 4 it holds
+        QCOMPARE(sent.fieldByName(u"QTRESERVESTOL")->asFloat(), 4.0);
         QCOMPARE(host->lastMessage().text, QStringLiteral("Operação realizada com sucesso."));
 
         mark(3);
